Choosing a language currently requires the complete file name, such as "Lang/Polski.lng". A bare "Polski", or a code such as "pl" or "en_GB", is stored as it stands, and models then receive a name that doesn't point to a language file. Let SetLanguageFile also accept a language name on its own, and the codes for Polish and English in upper or lower case, with or without a region. GetLanguageFile should then return the complete file name. An empty name, and any name containing a slash, backslash or dot, must be kept exactly as given.

SetLanguageFile moves its argument into languageFile_ and does nothing else, and GetLanguageFile returns that string. Whatever text goes in is therefore what everything downstream treats as a file name. The header says that every model built from then on receives this language file, so a wrong name isn't caught at this point. It would only show up later, probably when a model tries to load its texts.

The need comes from how people and systems name a language. A settings entry or a command-line argument naturally says "Polski" or "pl", and system locale functions commonly return forms such as "pl_PL". Today each caller holding one of these has to know that the files are in Lang and end in .lng, and has to assemble the path itself. That knowledge belongs next to the setting, because this class is where the name is kept.

The two file names I can rely on are "Lang/Polski.lng" and "Lang/English.lng", because the program's tests set exactly those. They give me the folder, the extension and the two languages that deserve a code. I keep the folder and extension as two constants and the codes in a small table, so that another language code costs one more row.

I do the completion when the name is set, not when it is read. GetLanguageFile returns a const reference to the member, so completing the name there would need a second stored string or a different return type. Completing it once on the way in leaves the getter as it is, and a model factory that asks its owner for the language file gets the finished name without knowing that short names exist.

The main risk is changing a name that already works. I therefore treat any name containing a slash, a backslash or a dot as a file name and return it unchanged. "Lang/English.lng" contains a slash and a dot, so it comes back character for character. The same holds for "Test.lng", which has no folder and may be meant relative to the working directory. A name written with backslashes is also left alone, because I have no reason to reinterpret a path that someone has spelled out in full.

The empty string needs its own rule. It contains none of those three characters, so without a check it would become "Lang/.lng", which is worse than no name at all. An initializer whose language was never set holds an empty string, and setting an empty name should keep meaning the same thing. CompleteLanguageFile therefore returns an empty name before it considers anything else.

For a short name, the lookup takes the part before the first underscore or hyphen and compares it with the codes in the table. On a match, the language's own name is used and the region is dropped, because there is one file per language here. Without a match, the whole original text is kept, including anything after the hyphen. A made-up name such as "Test-Two" therefore becomes "Lang/Test-Two.lng" and isn't cut down to "Test".

Take "pl" as the first example. Under the present lines, languageFile_ becomes "pl" and GetLanguageFile returns "pl". Under the new lines, "pl" is neither empty nor a file name, the table maps it to "Polski", and GetLanguageFile returns "Lang/Polski.lng". The input "Polski" gives the same result by a different route: no code matches, so the name itself goes between the folder and the extension.

The second example is "EN_gb". Today it is stored as those five characters. With the change, the part before the underscore is "EN", which equals "en" once case is ignored, so the stored name is "Lang/English.lng". I fold only the letters A to Z, with a small function of my own, because std::tolower depends on the current C locale and a language code shouldn't be read differently under another one. Case is ignored only for codes. A full language name keeps its spelling, since file names can be case-sensitive, so "polski" becomes "Lang/polski.lng".

I considered checking whether the completed file exists and falling back to another language if it doesn't. I decided against it because SetLanguageFile currently touches no file at all, and its result would then depend on the working directory. The tests that set language names probably run without the real files beside them. Reporting a missing file remains the job of whoever opens it.

Some inputs stay literal. A POSIX locale string with an encoding, such as "en_GB.UTF-8", contains a dot and is therefore kept as a file name. Loosening the dot rule would make real file names ambiguous, so a caller holding such a string has to cut off the encoding first. Spaces around a name aren't trimmed either. A code without a row in the table is handled like any other name, so "de" gives "Lang/de.lng", which is at least a predictable place for such a file.

No declaration has to change: the signature of SetLanguageFile stays the same and the helpers live in the unnamed namespace. The lookup returns a std::string_view that may point into the name being completed. That is safe because CompleteLanguageFile still owns that string while it assembles the result. The opening comment says that the language file name is a setting kept here directly. That remains true, but it should also say that short names are completed first. The only visible difference for callers is that GetLanguageFile no longer echoes a short name.

Tests should pin both sides of the rule. "Polski", "pl", "PL" and "pl_PL" should all give "Lang/Polski.lng", and "en-GB" should give "Lang/English.lng". A name without a code, such as "Deutsch", should give "Lang/Deutsch.lng". The empty string, "Lang/English.lng", "Test.lng" and a name with a backslash should come back exactly as they were passed. One more useful case sets a short name and then builds a default model through a test factory that reads its owner's language file, which confirms that the factory gets the completed name.

@@ -3,16 +3,35 @@
  * constructor makes the factory first and hands it to the recognition by reference. After that
  * Recognise, Abort, the state flags, the waits and the version checks go to recognition_, while
  * the Create calls go straight to factory_. The language file name is the one setting kept here
- * directly.
+ * directly; a language given by its name or code alone is completed to the name of its file before
+ * it is kept.
  */
 #include "core/vexo/InicjalizatorWersji.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/vexo/VexoFactory.h"
 
 namespace {
+
+// A language given without a path stands for the file of that name in this folder.
+constexpr std::string_view kLanguageFolder = "Lang/";
+constexpr std::string_view kLanguageExtension = ".lng";
+
+// The languages that can also be chosen by a code (in lower case here).
+struct TLanguageCode {
+  std::string_view code;
+  std::string_view name;
+};
+
+constexpr TLanguageCode kLanguageCodes[] = {
+    {"pl", "Polski"},
+    {"en", "English"},
+};
 
 // An empty maker and a maker that returns null end in the same exception, so the constructor can
 // dereference the factory without a check of its own.
@@ -21,6 +40,40 @@
   std::unique_ptr<TInicjalizatorWersji::TModelFactory> factory = make ? make(owner) : nullptr;
   if (!factory) throw std::invalid_argument("TInicjalizatorWersji - no model factory");
   return factory;
+}
+
+// A separator or a dot marks a name that was written as a file name.
+bool IsFileName(std::string_view name) {
+  return name.find_first_of("/\\.") != std::string_view::npos;
+}
+
+// Independent of the C locale, which must not decide how a language code is read.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameCode(std::string_view given, std::string_view code) {
+  return std::equal(given.begin(), given.end(), code.begin(), code.end(),
+                    [](char left, char right) { return ToLowerAscii(left) == right; });
+}
+
+// The language a code stands for, with or without a region ("pl", "pl_PL", "en-GB"). Any other
+// name is returned whole, so the result may point into `name`.
+std::string_view FindLanguageName(std::string_view name) {
+  const std::string_view code = name.substr(0, name.find_first_of("_-"));
+  for (const TLanguageCode& language : kLanguageCodes) {
+    if (IsSameCode(code, language.code)) return language.name;
+  }
+  return name;
+}
+
+// An empty name means that no language file is set, and stays empty.
+std::string CompleteLanguageFile(std::string name) {
+  if (name.empty() || IsFileName(name)) return name;
+  std::string file(kLanguageFolder);
+  file += FindLanguageName(name);
+  file += kLanguageExtension;
+  return file;
 }
 
 }  // namespace
@@ -99,10 +152,13 @@
   recognition_.SetWaits(std::move(waits));
 }
 
+// Takes a file name, which is kept as given, or a language alone: "Polski", "pl" and "pl_PL" all
+// choose "Lang/Polski.lng". Whether the file exists is not checked here.
 void TInicjalizatorWersji::SetLanguageFile(std::string name) {
-  languageFile_ = std::move(name);
+  languageFile_ = CompleteLanguageFile(std::move(name));
 }
 
+// The completed file name, also after a language was set by its name or code alone.
 const std::string& TInicjalizatorWersji::GetLanguageFile() const {
   return languageFile_;
 }
